When a link's handler closes the dataset, disables the data source or points it at another dataset, the links waiting their turn and the event slots still get the event that was under way. They are told about a saved row, or asked to write typed text, for rows they no longer see, or they get a field of the old dataset. Row events and update requests should stop there once the rows are gone. After a switch between open datasets, the rest should hear that the rows changed as a whole, and no update request. Activity, state and layout notices must still reach them.

The source checks whether it may pass an event on in one place only, at entry: `notify` looks at `enabled_` and then calls `deliver`. From there `deliver` walks a copy of `links_` and finishes with the slots. The only thing it looks at again between two links is whether the next link is still attached, through `linksRemoved_` and the search in `links_`. Everything else about the source is assumed to stand still for the whole walk.

That assumption is wrong, because the handlers are arbitrary code. The walk already allows for handlers that attach or detach links, but a handler can just as well call `setEnabled(false)`, call `setDataset` with something else, or close the dataset. After any of these, the event under way describes rows that the later links cannot see any more.

Take links A and B on an enabled source with an open dataset, and a `RowSaved` event. A's handler calls `setEnabled(false)`. Under the present lines `enabled_` becomes false, and a nested `deliver` sends `Active`, so B hears `activeChanged` and treats the dataset as inactive. Control then returns to the outer walk. No link was removed, so B gets `rowSaved(*change)` right after being told that there is nothing to show, and `onDataChange` fires once more for the same dead event.

The second example is quieter. A and B are attached to an open dataset, and a `RecordChanged` arrives with a field F. A's handler points the source at another open dataset. In `setDataset`, `wasActive` is true and `active` is true, so no notification goes out. The outer walk carries on with F for B and ends in `onDataChange(*this, field)`, where F belongs to the old dataset while `dataset()` already returns the new one. A handler that compares or reads that field works on the wrong rows.

So the walk needs to know what the links saw when it began, and to compare that with what they see now before each further call. Two values are enough: the dataset pointer, and whether it counts as active for a link. I put them in a small `LinkView`, filled by `viewOf`. The old dataset pointer in it is only compared, never followed.

The events do not all deserve the same treatment. `Active`, `State` and `Layout` carry no payload, so a link that hears one late simply reads the current condition of the source. Stopping them would even do harm. If a dataset opens and A answers `activeChanged` by switching to another open dataset, `setDataset` sends nothing because the activity is equal, and B would never learn that there is now something to show. These three therefore always continue, exactly as they do today.

The other five, `DatasetChanged`, `Scrolled`, `RecordChanged`, `UpdateData` and `RowSaved`, speak about rows. If the source is disabled by the time a link's turn comes, or the activity differs from the start of the walk, they are void and the walk ends. In the first example the view goes from active to inactive, `stillDue` returns an empty optional, B hears only the nested `activeChanged`, and the slots fire only for that nested event. I test `isEnabled()` separately because a source whose dataset is already closed has the same inactive view before and after being disabled.

A switch between two open datasets needs more care than dropping the event. Today B at least gets some call after the switch, and that call may be what makes it read the new rows. If I dropped it, B could go on showing the old ones, since `setDataset` itself stays silent. The accurate message at that point is that the rows changed as a whole, so the remaining links hear `datasetChanged` in place of the original event. In the second example B gets `datasetChanged()` and `onDataChange` gets `nullptr` instead of F.

`UpdateData` is the exception to that. It asks a control to write its typed text because the dataset is about to post. After a switch, that text would go into a dataset which asked for nothing, so the request ends for the remaining links and for `onUpdateData`. Turning it into `DatasetChanged` would also be wrong, as it would make a control reload in the middle of somebody else's post.

I considered queueing nested events until the outer walk is over, which would give every link the same order. It would also mean that `setEnabled` and `setDataset` return before the links have heard of it, and callers probably rely on the calls being immediate. A generation counter on the source is the other candidate, but it needs a new member, and it would cancel a walk even when a handler disables and re-enables the source, where the event may still be good. Comparing the views asks just the question that matters at each link's turn.

The notion of being active for a link is currently spelled out in `DataLink::isActive`, in both halves of `setDataset` and in `setEnabled`, with `enabled_` sometimes tested apart. As the walk now depends on the same notion, I want it defined once, so these places use `viewOf` as well. Their results do not move. In `setDataset` a disabled source gives two inactive views, hence no notification, as the `enabled_` test did. In `setEnabled` the two views differ exactly when the dataset is linked and open.

The slots need their own check after the loop, because the last link's handler can change things too, and a slot comes after all links. If nothing is due, `deliver` returns. Otherwise the slot switch works on the event as it is due, and `field` is passed only when that is still the original event. `rowSaved(*change)` remains safe, since `stillDue` returns `RowSaved` only for a `RowSaved` that came in with its change.

Some things stay as they are on purpose. Links told before the switching handler ran do not hear about a silent switch, just as they do not when `setDataset` is called outside any event. A duplicate `activeChanged` after a nested one also remains, and it is harmless. When no handler touches the source, both views are equal, every event comes back unchanged from `stillDue`, and order and arguments are the same as now.

Tests should attach two recording links, let the first one interfere, and check the second one and the slots. Disabling during `RowSaved` must leave the second with `activeChanged` and no `rowSaved`, and closing the dataset should give the same. Switching between open datasets during a field write must give it `datasetChanged` and give `onDataChange` a null field, while the same switch during `updateData` must leave it without a call. One more case should switch during `activeChanged` and check that the second link still hears it.

@@ -2,12 +2,16 @@
  * Relays what happens in one dataset to the links and event slots attached to a data source. Link
  * and source know each other by raw pointer, so the setters and destructors on both sides undo the
  * registration before a pointer can dangle. An event enters through notify, which drops it while
- * the source is disabled; deliver then walks the links and fires the slots last. A link counts as
- * active when its source is enabled, has a dataset, and that dataset is open.
+ * the source is disabled; deliver then walks the links and fires the slots last. A handler may
+ * close the dataset, disable the source or switch it to another dataset in the middle of that
+ * walk, so deliver asks stillDue before each link, and before the slots, what is left of the event.
+ * A link counts as active when its source is enabled, has a dataset, and that dataset is open
+ * (viewOf).
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/Dataset.h"
 
@@ -27,6 +31,52 @@
     return "?";
 }
 
+namespace {
+
+// What the links of a source see of it: its dataset, and whether that dataset is active for them.
+struct LinkView {
+    const Dataset* dataset;
+    bool active;
+};
+
+LinkView viewOf(const DataSource& source) {
+    const Dataset* dataset = source.dataset();
+    return {dataset, source.isEnabled() && dataset && dataset->isActive()};
+}
+
+// The event that the links and slots not yet told should hear in place of `event`, where `before`
+// is what the links saw when its walk began. Nothing when the event is void by now. `before` may
+// name a dataset that is gone: it is compared, never followed.
+std::optional<DataSource::Event> stillDue(DataSource::Event event, const DataSource& source,
+                                          const LinkView& before) {
+    using Event = DataSource::Event;
+    switch (event) {
+        case Event::Active:
+        case Event::State:
+        case Event::Layout:
+            // These carry nothing: whoever hears one late reads the source as it is now. They must
+            // go on, because a switch between two open datasets sends no Active of its own.
+            return event;
+        case Event::DatasetChanged:
+        case Event::Scrolled:
+        case Event::RecordChanged:
+        case Event::UpdateData:
+        case Event::RowSaved:
+            break;
+    }
+    // The rest speak of rows, which the links must still see.
+    const LinkView now = viewOf(source);
+    if (!source.isEnabled() || now.active != before.active) return std::nullopt;
+    if (now.dataset == before.dataset) return event;
+    // Another dataset took the place of the first. It is not the one about to post, so no typed
+    // text may go into it; otherwise all its rows are new to the links, and a field or a row of
+    // the first dataset means nothing to them.
+    if (event == Event::UpdateData) return std::nullopt;
+    return Event::DatasetChanged;
+}
+
+}  // namespace
+
 DataLink::~DataLink() {
     if (source_) source_->removeLink(this);
 }
@@ -47,7 +97,7 @@
 }
 
 bool DataLink::isActive() const {
-    return source_ && source_->isEnabled() && source_->dataset() && source_->dataset()->isActive();
+    return source_ && viewOf(*source_).active;
 }
 
 bool DataLink::isEditing() const {
@@ -65,22 +115,22 @@
 
 void DataSource::setDataset(Dataset* dataset) {
     if (dataset == dataset_) return;
-    const bool wasActive = dataset_ && dataset_->isActive();
+    const bool wasActive = viewOf(*this).active;
     if (dataset_) dataset_->detachSource(this);
     dataset_ = dataset;
     if (dataset_) dataset_->attachSource(this);
-    const bool active = dataset_ && dataset_->isActive();
-    // While disabled, the links already see an inactive dataset, so a swap changes nothing for
-    // them.
-    if (wasActive != active && enabled_) notify(Event::Active, nullptr);
+    // While disabled, the links see an inactive dataset before and after, so a swap changes
+    // nothing for them.
+    if (wasActive != viewOf(*this).active) notify(Event::Active, nullptr);
 }
 
 void DataSource::setEnabled(bool on) {
     if (on == enabled_) return;
+    const bool wasActive = viewOf(*this).active;
     // The event below goes through deliver because notify would swallow it once enabled_ is false.
     enabled_ = on;
-    // Links see the dataset go inactive (disabled) or come back (enabled).
-    if (dataset_ && dataset_->isActive()) deliver(Event::Active, nullptr, nullptr);
+    // Links see an open dataset go inactive (disabled) or come back (enabled).
+    if (wasActive != viewOf(*this).active) deliver(Event::Active, nullptr, nullptr);
 }
 
 DatasetState DataSource::state() const {
@@ -101,6 +151,10 @@
 }
 
 void DataSource::deliver(Event event, Field* field, const RowChange* change) {
+    // Handlers may change what the links see while we walk: remember how it was at the start.
+    // Example: with links A and B, A's rowSaved disables the source. B hears activeChanged from
+    // inside A's call, and no rowSaved afterwards.
+    const LinkView before = viewOf(*this);
     // Handlers may attach or detach links while we walk: walk a copy and skip the departed
     // (looked for only once some link went).
     const std::vector<DataLink*> snapshot = links_;
@@ -112,7 +166,9 @@
         if (linksRemoved_ != removedBefore &&
             std::find(links_.begin(), links_.end(), link) == links_.end())
             continue;
-        switch (event) {
+        const std::optional<Event> due = stillDue(event, *this, before);
+        if (!due) break;  // void for every link after this one too
+        switch (*due) {
             case Event::Active:
                 link->activeChanged();
                 break;
@@ -135,14 +191,18 @@
                 link->layoutChanged();
                 break;
             case Event::RowSaved:
-                // RowSaved needs a non-null change, which Dataset::notifyRowSaved supplies.
+                // RowSaved needs a non-null change, which Dataset::notifyRowSaved supplies;
+                // stillDue turns no other event into a RowSaved.
                 link->rowSaved(*change);
                 break;
         }
     }
+    // The last link may have changed the source as well, so the slots ask for themselves.
+    const std::optional<Event> due = stillDue(event, *this, before);
+    if (!due) return;
     // Active fires both onStateChange and onDataChange, since the rows come or go with it; Layout
     // has no slot.
-    switch (event) {
+    switch (*due) {
         case Event::Active:
         case Event::State:
             if (onStateChange) onStateChange(*this);
@@ -152,7 +212,8 @@
         case Event::RowSaved:
         case Event::Scrolled:
         case Event::RecordChanged:
-            if (onDataChange) onDataChange(*this, field);
+            // A replaced event drops the field, which belongs to the dataset switched away from.
+            if (onDataChange) onDataChange(*this, *due == event ? field : nullptr);
             break;
         case Event::UpdateData:
             if (onUpdateData) onUpdateData(*this);
